Adding a simulator option that just stores its text means writing its name twice, once in the list of accepted names and once in a branch that copies the value. If the list is missed, the branch can never run; if the branch is missed, an accepted name has nowhere to go. Please have each such option (scenario, protocol version, user id, account id, nickname and display tag) declared in one place together with the setting it fills. Parsing results, error messages and the handling of the remaining options must stay exactly as they are.

An option name currently has to agree in two functions. is_known_option holds kNames, an array of eleven names, and parse_sim_options rejects anything outside it. apply_option then compares the same name again in a chain of else-if branches to decide where the value goes. Nothing connects the two: a branch whose name is missing from kNames is unreachable, because parse_sim_options refuses the name first, and a name without a branch passes the first check and then falls through to the closing else of apply_option. The compiler notices neither mistake.

Six of the eleven branches contain no logic. --scenario, --protocol-version, --user-id, --account-id, --nickname and --display-tag each assign value to one std::string and do nothing more. The only information in such a branch is which field belongs to which name, and that is data. It fits in the list of names that already exists, so I turn that list into a table, kOptions, where an entry pairs the name with the field it fills.

The six fields do not share one owner. scenario_path is a member of SimOptions, while the other five are members of the SimConfig nested inside it. A pointer to member of SimConfig would therefore cover five options and leave --scenario as an exception. I use a small function pointer instead, text_field, which takes the SimOptions and returns a pointer to the string. Lambdas without captures convert to that type, so each entry stays on one line, and the array can be constexpr because the program already relies on C++17 features.

The other five options keep a null text_field and their branches in apply_option. --env and --endpoint validate their value, --directive appends to a vector, and --capabilities and --app-id hand the value to a parser. I considered giving all eleven a handler in the table, which would also remove the second mention of these five names. That means moving every branch into a function or a long lambda for the sake of one string comparison each, and the validation would become harder to read next to the table. For these five the name still appears in both places, and I accept that.

The order of checks in parse_sim_options has to survive. It looks at the name before it consumes a value, so an unknown option does not swallow the argument after it, and an unknown option at the very end is reported as unknown instead of as missing a value. find_option takes the place of is_known_option at the same point and returns the entry, or nullptr for a name that is not in the table. The error text in that case is the same. The entry found there is then passed to apply_option, so the text options need no second search by name.

Take the arguments --user-id u7. Today is_known_option finds the name in kNames, apply_option compares it against the branches in turn until it reaches --user-id, and config.user_id becomes u7. With the table, find_option returns the --user-id entry, its text_field yields the address of options.config.user_id, and the assignment through that pointer stores u7. The call returns true in both cases, and no other setting is touched.

Now take --color red. Today is_known_option returns false and the error is "unknown option --color", with red never read as a value. With the table, find_option returns nullptr and the same message results at the same point. An empty value also needs care: --nickname= stores an empty nickname today, because its branch has no check. The table path has no check either, so the nickname is still set to the empty string. The comment on OptionSpec says so, since the remark about values being stored as given now belongs there and not in the --scenario branch.

Repeated options behave as before. Assigning through text_field overwrites the string, so the last --nickname wins, just as with the direct assignment. The comment in the --directive branch, which contrasts appending with overwriting, therefore remains correct. The opening comment of the file does need new wording, because it speaks of a fixed list and says that apply_option does the validating and storing without mentioning the two routes.

Callers notice nothing. main.cpp and the unit tests use parse_sim_options, whose signature is untouched, and the helpers I change are not declared in the header. Inside apply_option I build name from option.name after the text case has returned, so the remaining comparisons read as they do now.

A test should pin the pairing of names and fields, since a wrong field in a table entry compiles without complaint. Passing all six text options in one call with six different values, and checking each field separately, catches a swap such as --user-id filling account_id. A second case with an empty value for one of them guards the rule that it is stored as given, and a third with an unknown name as the last argument keeps the unknown-option error ahead of the missing-value one.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions and its SimConfig, picks the environment
  * from the program's own name, resolves which pipe endpoint to serve and builds the help text.
- * parse_sim_options checks each option name against a fixed list before apply_option validates and
- * stores its value. The first error stops parsing and leaves a message in error. served_endpoint
- * reads the parsed endpoint and environment to choose the pipe.
+ * parse_sim_options looks each option name up in kOptions, whose entry tells apply_option whether to
+ * store the value as given or to handle it in a branch of its own. The first error stops parsing and
+ * leaves a message in error. served_endpoint reads the parsed endpoint and environment to choose the
+ * pipe.
  */
 #include "desktop_sim/sim_options.h"
 
@@ -44,20 +45,43 @@
     return true;
 }
 
-bool is_known_option(const std::string& name) {
-    static const char* const kNames[] = {
-        "--env",     "--endpoint",   "--scenario", "--directive",   "--protocol-version", "--capabilities",
-        "--user-id", "--account-id", "--nickname", "--display-tag", "--app-id",
-    };
-    for (const char* known : kNames) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool apply_option(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
+// One accepted option. text_field returns the string that takes the value as given, even when
+// empty; it is nullptr for an option that has its own branch in apply_option.
+struct OptionSpec {
+    const char* name;
+    std::string* (*text_field)(SimOptions& options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--env", nullptr},
+    {"--endpoint", nullptr},
+    {"--scenario", [](SimOptions& options) { return &options.scenario_path; }},
+    {"--directive", nullptr},
+    {"--protocol-version", [](SimOptions& options) { return &options.config.protocol_version; }},
+    {"--capabilities", nullptr},
+    {"--user-id", [](SimOptions& options) { return &options.config.user_id; }},
+    {"--account-id", [](SimOptions& options) { return &options.config.account_id; }},
+    {"--nickname", [](SimOptions& options) { return &options.config.nickname; }},
+    {"--display-tag", [](SimOptions& options) { return &options.config.display_tag; }},
+    {"--app-id", nullptr},
+};
+
+// The table entry for the name, or nullptr when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool apply_option(const OptionSpec& option, const std::string& value, SimOptions& options, std::string& error) {
+    if (option.text_field != nullptr) {
+        *option.text_field(options) = value;
+        return true;
+    }
+    const std::string name = option.name;
     SimConfig& config = options.config;
     // --env accepts only lowercase prod, preview or dev.
     if (name == "--env") {
@@ -72,28 +96,14 @@
             return false;
         }
         options.endpoint = value;
-    } else if (name == "--scenario") {
-        // The scenario path, protocol version and profile fields are stored as given, even when
-        // empty; only --endpoint rejects an empty value.
-        options.scenario_path = value;
     } else if (name == "--directive") {
         // Each --directive appends, so repeats accumulate in order; the other options overwrite,
         // so their last occurrence wins.
         options.directives.push_back(value);
-    } else if (name == "--protocol-version") {
-        config.protocol_version = value;
     } else if (name == "--capabilities") {
         // On failure the capability set keeps its previous value, since parse_capability_list
         // assigns only on success.
         return parse_capability_list(value, config.capabilities, error);
-    } else if (name == "--user-id") {
-        config.user_id = value;
-    } else if (name == "--account-id") {
-        config.account_id = value;
-    } else if (name == "--nickname") {
-        config.nickname = value;
-    } else if (name == "--display-tag") {
-        config.display_tag = value;
     } else if (name == "--app-id") {
         return parse_app_id(value, config.required_app_id, error);
     } else {
@@ -142,7 +152,8 @@
         std::string name = arg.substr(0, equals);
         // The name is checked before a value is consumed, so an unknown option never swallows the
         // argument after it.
-        if (!is_known_option(name)) {
+        const OptionSpec* option = find_option(name);
+        if (option == nullptr) {
             error = "unknown option " + name;
             return false;
         }
@@ -157,7 +168,7 @@
             error = name + " needs a value";
             return false;
         }
-        if (!apply_option(name, value, options, error)) {
+        if (!apply_option(*option, value, options, error)) {
             return false;
         }
     }
